The render tests say little about which script settings survive the end of a callback. For materials and global switches, only the logged values are checked after the unwind. The world, view, projection and texture matrices, the settings of a bound light and the current material should be shown to stay on the device after an unwind. The texture matrix switch and a light's enabled state should be shown to end with it, and the switch should be ignored for stages 4 and -1. Scripts depend on this split, so a setting that changes sides should fail a test.

RenderStates treats script settings in two ways. Some go through the state logs, which are marked before a callback and unwound after it, so they end with the callback. Others are direct device calls with no log, and these outlast the callback. The header states this for the transforms and names enableTextureMatrix as the exception, because its stage state is logged. A demo script can depend on either behaviour, so which side a setting belongs to is part of the contract.

The present checks cover little of that split. The texture matrix check sets stage 7 and reads the matrix straight back, with no mark or unwind around it. The material test unwinds at the end, but afterwards it looks only at D3DRS_AMBIENT and D3DRS_SPECULARENABLE, which are logged and fall back to 0 and FALSE. If someone routed setWorldMatrix through a log, or made the material end with the callback, these lines would still pass. That is the gap I want to close.

I want each check to have the same shape: mark, set, unwind, then read the device. Reading the device matters more than matching the recorded call list here, because the question is what value remains, not which calls led to it. A call list would also tie the test to the order in which the logs are unwound, which is not what I want to pin down. The exception is a stage that must be ignored, where an empty call list is the most direct evidence.

For the transforms I use a translation by 1, 2, 3 as the world matrix, a translation by 4, 5, 6 as the view and a scaling by 2, 3, 4 as the projection. None of them is the identity and no two are equal, so a lost value or a mix-up between the three shows at once. After the unwind the device must still hold each one. I also compare worldMatrix, viewMatrix and projectionMatrix with what the device reports, since scripts read transforms through those getters and each should return its own matrix.

The texture matrix deserves its own test because one stage shows both behaviours. With stage 2 scaled by 2, 2, 1 and the switch on, D3DTSS_TEXTURETRANSFORMFLAGS reads 3, the Direct3D 9 value of COUNT3. After the unwind it reads 0, the device default, while the matrix at D3DTS_TEXTURE2 is still the scaling. The stage limits differ too: setTextureMatrix accepts stage 7, but the switch works only for the logged stages 0 to 3. I therefore check that stages 4 and -1 produce no device call; 4 is the first stage past that range and is still a real stage for the matrix.

A light splits in the same way. bindLight sends the light structure to the device directly and enables the index through the light stack. When light 6 is bound inside the marked section with a green diffuse of 0.5, it is enabled until the unwind and disabled afterwards, but GetLight must still return the point light with green 0.5. I begin from the fixture's fresh state, where all lights are off, so the result does not depend on how the stack treats lights that were on before the mark.

For the material I extend the existing test, since it already has a marked section and a second material. Setting Power to 4 just before the unwind gives a value the device should still report afterwards, next to the ambient value that drops from 0xFF7F3FFF to 0. A fresh D3DMATERIAL9 receives the read-back, so an earlier result cannot make the check pass by accident. The comment there contrasts the logged switches with fog alone, so it should mention the material as well.

All of this describes behaviour that the program should already have, so no production code has to change. I considered one large test covering every setting, but a failure there would say less about which setting moved. Keeping each check beside the related cases lets the test name identify the broken rule, and the existing checks stay as strict as they are.

@@ -140,6 +140,24 @@
     EXPECT_NE(std::memcmp(&states_.camera().view, &view, sizeof view), 0);
 }
 
+TEST_F(CameraTest, TransformsOutliveTheCallback) {
+    // Transforms have no log, so the unwind leaves them; each getter reads its own matrix back.
+    const Matrix4 world = matrixTranslation(1, 2, 3);
+    const Matrix4 view = matrixTranslation(4, 5, 6);
+    const Matrix4 projection = matrixScaling(2, 3, 4);
+    states_.mark();
+    states_.setWorldMatrix(world);
+    states_.setViewMatrix(view);
+    states_.setProjectionMatrix(projection);
+    states_.unwind();
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_WORLD), world));
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_VIEW), view));
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_PROJECTION), projection));
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_WORLD), states_.worldMatrix()));
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_VIEW), states_.viewMatrix()));
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_PROJECTION), states_.projectionMatrix()));
+}
+
 TEST_F(CameraTest, TextureMatricesOnlyForRealStages) {
     const Matrix4 m = matrixTranslation(1, 2, 3);
     // Only stages 0 to 7 exist; 8 and -1 make no call.
@@ -148,6 +166,24 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
     states_.setTextureMatrix(7, m);
     EXPECT_TRUE(sameMatrix(transform(D3DTS_TEXTURE7), m));
+}
+
+TEST_F(CameraTest, TextureMatrixSwitchEndsWithTheCallback) {
+    // The matrix is set directly and stays; the switch is logged stage state, 3 for COUNT3, and
+    // falls back to the device's default of 0.
+    const Matrix4 m = matrixScaling(2, 2, 1);
+    states_.mark();
+    states_.setTextureMatrix(2, m);
+    states_.enableTextureMatrix(2, 1);
+    EXPECT_EQ(stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), 3u);
+    states_.unwind();
+    EXPECT_EQ(stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+    EXPECT_TRUE(sameMatrix(transform(D3DTS_TEXTURE2), m));
+    // Only stages 0 to 3 are logged, so the switch ignores stage 4 although it takes a matrix.
+    takeCalls();
+    states_.enableTextureMatrix(4, 1);
+    states_.enableTextureMatrix(-1, 1);
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(CameraTest, ClearsPackOpaqueColours) {
@@ -252,6 +288,21 @@
     EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD{TRUE}); // set directly by bind
 }
 
+TEST_F(LightTest, LightSettingsOutliveTheCallbackButEnablingDoesNot) {
+    // The light structure is sent directly; only the enabled state goes through the light stack.
+    ScriptLight light;
+    initScriptLight(light);
+    light.light.Diffuse = {1, 0.5f, 0, 1};
+    states_.mark();
+    states_.bindLight(light, 6);
+    EXPECT_TRUE(lightEnabled(6));
+    states_.unwind();
+    EXPECT_FALSE(lightEnabled(6));
+    const D3DLIGHT9 l = deviceLight(device_, 6);
+    EXPECT_EQ(l.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(l.Diffuse.g, 0.5f);
+}
+
 class LightSchemeTest : public RecordingFixture {
 protected:
     void SetUp() override {
@@ -375,10 +426,16 @@
                                          "SetRenderState(D3DRS_LIGHTING,1)",
                                          "SetRenderState(D3DRS_SPECULARENABLE,1)"));
     EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFF7F3FFFu);
-    // Unlike fog, ambient and specular go through the stack and fall back to 0 and FALSE.
+    other.Power = 4;
+    states_.setCurrentMaterial(other, 1);
+    // Unlike fog and the material, ambient and specular go through the stack and fall back to 0
+    // and FALSE.
     states_.unwind();
     EXPECT_EQ(renderState(D3DRS_AMBIENT), 0u);
     EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), DWORD{FALSE});
+    D3DMATERIAL9 kept{};
+    device_->GetMaterial(&kept);
+    EXPECT_EQ(kept.Power, 4.0f);
 }
 
 } // namespace
